The resampler check for very wide and very tall sources uses a picture of one single colour, so it passes even when pixels are taken from the wrong part of the source. Make it fail when a position along the long side lands far from where it belongs, for both resamplers, and pin the exact bilinear values for a 40000-pixel row scaled to three pixels.

The loop over 40000x2, 2x40000 and 70001x1 fills the source with the single colour {9, 99, 199}, resamples it to 7x3 and expects that colour everywhere. This catches a read outside the pixel memory only if the read crashes or brings back other bytes. A position that is wrong but still inside the source is invisible, because every source pixel is the same. Sizes like these matter because positions are in 16.16 fixed point, where 70001 shifted left by 16 is 4587585536 and no longer fits in 32 bits.

For example, suppose the 70001 case is computed in unsigned 32-bit arithmetic. The shifted width wraps to 292618240, the step for seven pixels becomes 41802605, and all seven positions fall within the first 4465 columns. With the present fill, all seven output pixels are still {9, 99, 199} and the check passes. If the long side carries seven colour bands instead, every output pixel gets the colour of band 0, {9, 99, 199}, while the pixel at x = 6 must be {189, 99, 19}, so the check fails.

I choose bands over a different colour for each column because this test runs for both resamplers. Bilinear blends neighbouring pixels and nearest does not, so a fine pattern would need separate expectations. A band per destination pixel puts each centre thousands of pixels away from a band edge. The blended neighbours then have equal colours, and both methods must return that colour exactly. The bands follow whichever side is longer: seven across for the wide sources and three along the rows for 2x40000. The short side stays uniform, so blending across it changes nothing. The row bands use memory order in both buffers, which works because both heights are positive.

Bands cannot reveal an error of one column or a wrong fraction, so bilinear also needs an exact check on a wide row. For 40000 pixels scaled to three, the step is 873813333. I take the first position to be half a step minus half a pixel, which is 436873898, or column 6666 with fraction 10922. The next two are column 19999 with fraction 32767 and column 33332 with fraction 54612. If only columns 6667, 20000 and 33333 are white, each output pixel is 255 times the fraction, rounded to nearest: 42, 127 and 212. Taking the column to the left of the right one would give 0, and dropping the fraction would too.

Recomputing the whole formula inside the test would also work, but three fixed numbers are easier to check by hand and cannot repeat a mistake made in the resampler. The row is one pixel high in both buffers, so no vertical weight enters the result. The resamplers themselves stay as they are. These checks should hold as long as positions are kept in more than 32 bits, which the routines probably do already, since a wrapped position could easily leave the source.

@@ -142,12 +142,27 @@
   for (const auto& [w, h] : {std::pair{40000, 2}, std::pair{2, 40000}, std::pair{70001, 1}}) {
     TFastDIB source;
     source.SetSize(w, h, 24);
-    source.Fill({9, 99, 199});
+    // The long side is split into one colour band per destination pixel along it, so a position that
+    // wraps round shows the colour of another band. Every centre lies thousands of pixels from the
+    // edges of its band, so blending with a neighbour leaves the band's colour as it is.
+    const bool wide = w > h;
+    const auto colourOf = [](int band) {
+      return TBGRColor{std::uint8_t(9 + 30 * band), 99, std::uint8_t(199 - 30 * band)};
+    };
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
+        const TBGRColor c = colourOf(wide ? x * 7 / w : r * 3 / h);
+        std::uint8_t* p = source.Rows()[std::size_t(r)] + 3 * x;
+        p[0] = c.Blue;
+        p[1] = c.Green;
+        p[2] = c.Red;
+      }
     TFastDIB dest;
     dest.SetSize(7, 3, 24);
     GetParam()(source, dest);
     for (int r = 0; r < 3; ++r)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(dest.PixelAt(r, x), (TBGRColor{9, 99, 199})) << w << "x" << h;
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(dest.PixelAt(r, x), colourOf(wide ? x : r)) << w << "x" << h << " at " << r << "," << x;
   }
 }
 
@@ -177,6 +192,21 @@
     const TBGRColor c = dest.PixelAt(0, x);
     EXPECT_EQ(c.Blue | (c.Green << 8) | (c.Red << 16), column);
   }
+}
+
+// Bilinear positions in a 40000-pixel row start at step / 2 - 32768 with step 873813333. They are
+// 436873898, 1310687231 and 2184500564: columns 6666, 19999 and 33332 with fractions 10922, 32767
+// and 54612. Only the column to the right of each is white, so the output shows its weight.
+TEST(ResampleBilinear, BlendsTheCentreColumnsOfAVeryWideRow) {
+  TFastDIB source;
+  source.SetSize(40000, 1, 24);
+  source.Fill({0, 0, 0});
+  for (const int x : {6667, 20000, 33333}) std::fill_n(source.Rows()[0] + 3 * x, 3, 255);
+  TFastDIB dest;
+  dest.SetSize(3, 1, 24);
+  ResampleBilinear(source, dest);
+  // Each value is (255 * fraction + 32768) >> 16.
+  EXPECT_EQ(GreyValues(dest), (std::vector<int>{42, 127, 212}));
 }
 
 // Destinations wider than the column tables are built for at once give the
